The Kansas withholding tests spell out how a calculation is made. They build a pair of records and then pass the mode and two record pointers to the calculator by hand, so it is hard to see which checks run the calculator alone and which go through the driver. They also read packed double fields in mixed ways: some are copied in place with a brace cast, and others are handed to gtest as they are. Outside the worked-pay table, these tests should use the shared test helpers for both, with the same inputs and expected values as today.

These tests use two entry points. Some go through the driver with `calcFull(r)`, which runs the federal part and then the state with its year fallback. Others call `calcKansas(ORLA_MODE_FULL, &r.pay, &r.state)` directly, because they need the calculator's own return value or a supplemental field that the driver would first set to 0. That difference matters to the meaning of each check, but at present it is buried in an argument list that is the same at all five direct calls.

The shared test helpers already have a type for this. `Call` derives from `Records` and has a constructor with the same four parameters as `makeRecords`. Its `run()` makes one full calculation through the driver, and its `run(calc)` runs one state calculator alone in full mode. With it, `r.run()` and `r.run(calcKansas)` state the choice directly, and the mode and the pointers no longer appear in the tests. Because `Call` is still a `Records`, every assignment to `r.state` and every read from it keeps its form.

The second awkward idiom is how double results are read. `SupplementalTaxAlwaysWholeDollars` writes `double{r.state.stateSuppTax}`, while `SupplementalAndWholeDollars`, `YearFallback` and `NoPeriodsFails` pass the bare field. The records are packed to 4 bytes, so a double in them may not have its natural 8-byte alignment. `EXPECT_DOUBLE_EQ` takes its operands by value, so the bare reads there are harmless. `EXPECT_GE` in `ExtremeAllowances` binds a const reference to its operands, though, and `stateTax` sits at offset 52, so that reference can point to a misaligned double. The helper `field` exists for exactly this: it returns a copy, and its name gives the reason better than a brace cast does.

I considered a small Kansas-only wrapper around `calcKansas`, but it would duplicate `Call::run(StateCalculator)` and would still need a separate way to build the records. `SentinelCall` also looks close, but it sets `stateSuppTax` to `kUntouched` and `stateSuppAggregate` to 2 from the start. Tests that never mention those fields would then run on different inputs, so plain `Call`, which adds nothing to what `makeRecords` gives, is the right choice.

One example is the case with `left` 12.34. Today the test builds records for a biweekly pay of 3,000 on 16 January 2026, sets the aggregate switch to 7, leaves 12.34 in `stateSuppTax` and calls `calcKansas` with the full mode. It expects a return of 0 and a supplemental tax of 12. With `Call`, the constructor passes the same four values to `makeRecords` and `run(calcKansas)` passes the same mode and the same two records, so the return is again 0 and the field again holds 12. This test must not move to `r.run()`, because the driver clears the supplemental tax at entry and the 12.34 would be lost before the rounding step.

`YearFallback` shows the opposite case. The pay of 15 January 2027 has to go through the driver, because the driver applies the fallback to the 2026 tables. There `calcFull(r)` becomes `r.run()`, which simply calls `calcFull` on itself, so the flags stay 0, the tax stays 123 and the table date stays 1 January 2026. The 2028 pay keeps its flag test: `run()` returns the same unsigned value, so masking it with `ORLA_FLAG_STATE` works as before.

The using declarations have to follow. `Call` and `field` come in, while `calcFull` and `makeRecords` lose their last direct uses in these tests. `Records` stays, since the worked pays probably still hold their records in that type. Passing `calcKansas` to `run` is unambiguous, because one overload takes no argument and the other takes a `StateCalculator`, whose signature `calcKansas` has.

No new case is needed, because the existing checks already pin down what matters here. The direct calls must still return 0 or 1 as they do now, the untouched 12.34 must survive the missing rate row, and the three extreme allowance counts must still give a tax of at least 0. I keep every expected value and every message streamed after a check, so a failure still names the same case.

@@ -7,9 +7,9 @@
 namespace orla {
 namespace {
 
-using testing::calcFull;
+using testing::Call;
+using testing::field;
 using testing::kUntouched;
-using testing::makeRecords;
 using testing::Records;
 using testing::sameDate;
 using testing::WorkedPay;
@@ -72,16 +72,16 @@
         {"record of 176", 176, 1, 1000, 56},
     };
     for (const SuppCase& c : cases) {
-        Records r = makeRecords(ORLA_KS, date(2026, 1, 16), 26, 3000);
+        Call r(ORLA_KS, date(2026, 1, 16), 26, 3000);
         r.state.recordSize = c.size;
         r.state.stateFilingStatus = 1;
         r.state.stateAllowances = 1;
         r.state.stateSuppWages = c.suppWages;
         r.state.stateSuppAggregate = c.method;
         r.state.stateSuppTax = kUntouched;
-        EXPECT_EQ(calcFull(r), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(r.state.stateTax, 123) << c.name;
-        EXPECT_DOUBLE_EQ(r.state.stateSuppTax, c.want) << c.name;
+        EXPECT_EQ(r.run(), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(field(r.state.stateTax), 123) << c.name;
+        EXPECT_DOUBLE_EQ(field(r.state.stateSuppTax), c.want) << c.name;
     }
 }
 
@@ -93,64 +93,64 @@
         double want;
     } cases[] = {{12.34, 12}, {12.5, 13}, {12.49, 12}};
     for (const auto& c : cases) {
-        Records r = makeRecords(ORLA_KS, date(2026, 1, 16), 26, 3000);
+        Call r(ORLA_KS, date(2026, 1, 16), 26, 3000);
         r.state.stateSuppAggregate = 7;
         r.state.stateSuppTax = c.left;
-        EXPECT_EQ(calcKansas(ORLA_MODE_FULL, &r.pay, &r.state), 0);
-        EXPECT_DOUBLE_EQ(double{r.state.stateSuppTax}, c.want) << c.left;
+        EXPECT_EQ(r.run(calcKansas), 0);
+        EXPECT_DOUBLE_EQ(field(r.state.stateSuppTax), c.want) << c.left;
     }
-    Records noRow = makeRecords(ORLA_KS, date(2023, 6, 2), 26, 1000);
+    Call noRow(ORLA_KS, date(2023, 6, 2), 26, 1000);
     noRow.state.stateSuppAggregate = 0;
     noRow.state.stateSuppTax = 12.34;
     // No rate row: the calculator stops before the supplemental step.
-    EXPECT_EQ(calcKansas(ORLA_MODE_FULL, &noRow.pay, &noRow.state), 1);
-    EXPECT_DOUBLE_EQ(double{noRow.state.stateSuppTax}, 12.34);
+    EXPECT_EQ(noRow.run(calcKansas), 1);
+    EXPECT_DOUBLE_EQ(field(noRow.state.stateSuppTax), 12.34);
 }
 
 TEST(Kansas, UnknownStatusFindsNoRow) {
-    Records r = makeRecords(ORLA_KS, date(2026, 1, 16), 26, 3000);
+    Call r(ORLA_KS, date(2026, 1, 16), 26, 3000);
     r.state.stateFilingStatus = 3;
-    EXPECT_EQ(calcKansas(ORLA_MODE_FULL, &r.pay, &r.state), 1);
+    EXPECT_EQ(r.run(calcKansas), 1);
     EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
 }
 
 TEST(Kansas, MissingRowsReported) {
-    Records r = makeRecords(ORLA_KS, date(2023, 6, 2), 26, 1000);
+    Call r(ORLA_KS, date(2023, 6, 2), 26, 1000);
     r.state.stateSuppWages = 100;
-    EXPECT_EQ(calcKansas(ORLA_MODE_FULL, &r.pay, &r.state), 1);
+    EXPECT_EQ(r.run(calcKansas), 1);
     EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
 }
 
 TEST(Kansas, YearFallback) {
-    Records r = makeRecords(ORLA_KS, date(2027, 1, 15), 26, 3000);
+    Call r(ORLA_KS, date(2027, 1, 15), 26, 3000);
     r.state.stateFilingStatus = 1;
     r.state.stateAllowances = 1;
-    EXPECT_EQ(calcFull(r), 0u);
-    EXPECT_DOUBLE_EQ(r.state.stateTax, 123);
+    EXPECT_EQ(r.run(), 0u);
+    EXPECT_DOUBLE_EQ(field(r.state.stateTax), 123);
     EXPECT_TRUE(sameDate(r.state.stateTableDate, date(2026, 1, 1)));
 
-    Records late = makeRecords(ORLA_KS, date(2028, 1, 14), 26, 3000);
-    EXPECT_NE(calcFull(late) & ORLA_FLAG_STATE, 0u);
+    Call late(ORLA_KS, date(2028, 1, 14), 26, 3000);
+    EXPECT_NE(late.run() & ORLA_FLAG_STATE, 0u);
     EXPECT_EQ(late.state.status, ORLA_STATE_NO_ROW);
 }
 
 // Extreme allowance counts neither overflow nor leave the tax negative.
 TEST(Kansas, ExtremeAllowances) {
     for (int allowances : {INT_MIN, -1, INT_MAX}) {
-        Records r = makeRecords(ORLA_KS, date(2026, 1, 16), 26, 3000);
+        Call r(ORLA_KS, date(2026, 1, 16), 26, 3000);
         r.state.stateFilingStatus = 1;
         r.state.stateAllowances = allowances;
-        EXPECT_EQ(calcFull(r), 0u) << allowances;
-        EXPECT_GE(r.state.stateTax, 0.0) << allowances;
+        EXPECT_EQ(r.run(), 0u) << allowances;
+        EXPECT_GE(field(r.state.stateTax), 0.0) << allowances;
     }
 }
 
 TEST(Kansas, NoPeriodsFails) {
-    Records r = makeRecords(ORLA_KS, date(2026, 1, 16), 26, 3000);
+    Call r(ORLA_KS, date(2026, 1, 16), 26, 3000);
     r.state.statePayPeriods = 0;
-    EXPECT_EQ(calcKansas(ORLA_MODE_FULL, &r.pay, &r.state), 1);
+    EXPECT_EQ(r.run(calcKansas), 1);
     EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
-    EXPECT_DOUBLE_EQ(r.state.stateTax, 0.0);
+    EXPECT_DOUBLE_EQ(field(r.state.stateTax), 0.0);
 }
 
 TEST(Kansas, Tables) {
